The statistics benchmark only ever measures one record: five books of 20,000 words, two reviews per word, 60 days. Nobody can see how the timings grow with a larger library or a longer review log without changing the source and rebuilding. Please let the record's size be chosen on the command line with `--record_books`, `--record_words_per_book`, `--record_reviews_per_word` and `--record_days`. Without them the record must stay exactly as it is today. A misspelt `--record_` option or an unusable value should stop the program with a helpful message, and the results should state the size they were measured on.

The size of the record is fixed by five `constexpr int` values: `Books`, `WordsPerBook`, the derived `RecordWords`, `ReviewsPerWord` and `LogDays`. Everything `Fill` writes is scaled from them, so the benchmark answers one question only, namely how long things take for 100,000 words and 200,000 reviews. The statistics header promises grouped statements over an index or single passes over a table. Checking such a promise calls for at least two sizes, and today a second size means a rebuild.

The code suggests another way, which is to register every benchmark with several arguments and keep one record per size. I decide against it for two reasons. The library appends arguments to the benchmark's name, so `BM_AllStatistics` would become something like `BM_AllStatistics/100000`, and comparisons with saved results would no longer match by name. Also, each `TBenchRecord` calls `SetAppPath`, which is program-wide state, so several live records would compete for the application folder. One record per process, sized by options, avoids both problems.

The constants therefore become a small struct, `TRecordSize`, whose default member values are the present numbers, with `Words()` and `Reviews()` for the two products. One instance, `RecordSize`, is filled from the command line before `Record()` is first called. `Record()` holds a function-local static, so the record is built on that first call, and `main` makes it right after the arguments have been handled.

Replacing the constants is not enough, because the statements in `Fill` also contain literals that silently assume them. The review log computes the book as `(i * 7 % %3) / 2 / %4 + 1`, where the bare 2 is `ReviewsPerWord`. With three reviews per word and that 2 left in place, the highest word index would exceed the number of words, and reviews would land on a sixth book that does not exist. The divisor has to become a placeholder fed from the size.

The same holds for the `wordrecord` rows. They store 2 for `seen`, 2 for `cleared` and 2 for `reps`, which agrees with the log only while each word has two reviews. I let those three columns follow `ReviewsPerWord`, so the record and its log tell the same story at any setting. At the default the values are still 2.

The less obvious trap is the spreading by multiplication. `i * 7 % reviews` visits every review slot exactly once only if 7 and `reviews` have no common factor. That is true for 200,000 but not for every size a user may ask for. Take one book of 7 words with two reviews each, which gives 14 reviews. With a multiplier of 7, `i * 7 % 14` is only ever 0 or 7, so after the division by 2 only words 0 and 3 are ever reviewed, seven times each.

Two other places have the same weakness. The last review of a word is `i * 7 % LogDays` days back, and with 7 days that is 0 for every word. The toll gate number is `1 + i * 13 % gates`, and a book of 130 words has 13 gates, so every logged game would be at gate 1. A record degenerated like this would still produce timings, and they would simply mislead.

A helper, `Stride`, fixes all three: starting from the present odd multiplier, it goes up in steps of two until `std::gcd` with the count is 1. For 14 reviews it rejects 7 and gives 9, and `i * 9 % 14` then takes all fourteen values, so each of the 7 words gets its two reviews. For 7 days it also gives 9, and for 13 gates it gives 15.

With the default size nothing moves. `Stride(7, 200000)` is 7, `Stride(7, 60)` is 7, and `Stride(13, 2000)` is 13 for the 2,000 gates of a 20,000-word book. The placeholders are filled with the same numbers that are written out today, so the rows are the same and old timings stay comparable. Refusing awkward sizes instead would be simpler, but a user would hardly understand why 70,000 words per book is forbidden.

The 60 in the due time expression, `60 * 86400`, looks like `LogDays` but is not. It spreads the due times from ten days ago to fifty days ahead, as the comment above it says. It stays a literal, and so does the 6000 behind the stabilities. Those two describe how words are scheduled, whereas the days option describes how far back the play goes.

For reading the options I call `benchmark::Initialize` first. It takes its own flags out of `argv` and leaves the rest, so a loop over what remains sees only foreign arguments. That loop looks at arguments starting with `--record_` and ignores the others, because unrelated arguments cause no complaint today and a script may rely on that. An unknown name with this prefix is most likely a typing error, and running for minutes on the wrong size would be worse than stopping.

Each option has a lower bound of 1 and an upper bound in a small table. The bounds are not only about taste: 100 books of 100,000 words with 100 reviews each make 1,000,000,000 reviews, which still fits in an `int`, so neither `Words()` nor `Reviews()` can overflow. An empty value, such as `--record_days` without an equals sign, fails the number conversion and gets the same message as 0 or a value above the bound. The message goes through the existing `TBenchRecord::Stop`, which prints to `stderr` and exits with 1, and it lists all four options with their ranges and defaults.

Once the size can vary, a saved result has to say which one it belongs to. `benchmark::AddCustomContext` puts a line into the context that the library writes with its results, in the console as well as in JSON output. This is the one addition that shows up in a default run. The line on `stderr` about the record being built takes its word count from the chosen size, so it still says 100000 when no option is given.

There are a few things worth checking by hand. A run without options should report the same label for `BM_AllStatistics` as before, since the label carries the words met, those mastered, the streak and the words due. A run with one book, 7 words and two reviews should leave exactly two log rows for every word. The smallest record, with 1 for all four options, has one review and therefore no toll gates, because `reviews / 10` is 0 and the `WHERE` condition selects no rows. Finally, `--record_book=3` and `--record_days=0` should both end with the list of options and exit code 1.

@@ -1,6 +1,8 @@
-// "学习统计" on a long-played record: 100,000 words met over five books of 20,000 words, two reviews per
-// word spread over the last 60 days, a toll gate logged per ten reviews. Times the store's statistics
-// (all of them, and each part) and opening the window (built, shown and painted once).
+// "学习统计" on a long-played record: by default 100,000 words met over five books of 20,000 words, two
+// reviews per word spread over the last 60 days, a toll gate logged per ten reviews. Times the store's
+// statistics (all of them, and each part) and opening the window (built, shown and painted once).
+// --record_books, --record_words_per_book, --record_reviews_per_word and --record_days (each "=N")
+// build a record of another size.
 #include "app/Application.h"
 #include "app/StatisticsWindow.h"
 #include "common/Settings.h"
@@ -14,16 +16,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
-constexpr int Books = 5;
-constexpr int WordsPerBook = 20000;
-constexpr int RecordWords = Books * WordsPerBook;
-constexpr int ReviewsPerWord = 2;
-constexpr int LogDays = 60;
+// The size of the record; the defaults are what is timed without options.
+struct TRecordSize {
+    int Books = 5;
+    int WordsPerBook = 20000;
+    int ReviewsPerWord = 2;
+    int LogDays = 60;
+
+    int Words() const { return Books * WordsPerBook; }
+    int Reviews() const { return Words() * ReviewsPerWord; }
+};
+
+// Set from the command line (ReadRecordSize) before the record is built.
+TRecordSize RecordSize;
+
+// The first number from `start` (odd) in steps of two that has no common factor with `count`: i times it,
+// modulo count, then meets every number below count once while i runs through them.
+int Stride(int start, int count) {
+    while (std::gcd(start, count) != 1) start += 2;
+    return start;
+}
 
 const QDateTime Now(QDate(2026, 6, 30), QTime(20, 0));
 
@@ -52,16 +72,16 @@
         if (!Db.ExecuteCommand(statement)) Stop(statement.left(120) + ": " + Db.LastError());
     }
 
-    // Every row written by SQL in one transaction; the numbers are spread by multiplying with primes, so
-    // each run builds the same record.
+    // Every row written by SQL in one transaction; the numbers are spread by multiplying (see Stride), so
+    // each run of one size builds the same record.
     void Fill() {
         const QString now = Now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         Run(QStringLiteral("BEGIN"));
         Run(QStringLiteral("CREATE TEMP TABLE n (i INTEGER PRIMARY KEY)"));
         Run(QStringLiteral("INSERT INTO n WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c "
                            "WHERE i < %1) SELECT i FROM c")
-                .arg(RecordWords * ReviewsPerWord - 1));
-        for (int b = 1; b <= Books; ++b) {
+                .arg(RecordSize.Reviews() - 1));
+        for (int b = 1; b <= RecordSize.Books; ++b) {
             const QString table = QStringLiteral("lib%1").arg(100 + b);
             Run(QStringLiteral(
                     "CREATE TABLE %1 (id INTEGER PRIMARY KEY, spelling VARCHAR(255) NOT NULL DEFAULT "
@@ -72,55 +92,62 @@
                                "'释义' || i FROM n WHERE i < %3")
                     .arg(table)
                     .arg(b)
-                    .arg(WordsPerBook));
+                    .arg(RecordSize.WordsPerBook));
             Run(QStringLiteral("INSERT INTO bookinfo (id, bookname, wordnumber, storetablename, booktype, "
                                "bookclass, isdefault) VALUES (%1, '词书%2', %3, '%4', 0, %5, 1)")
                     .arg(100 + b)
                     .arg(b)
-                    .arg(WordsPerBook)
+                    .arg(RecordSize.WordsPerBook)
                     .arg(table)
                     .arg(1 + b % 3));
         }
-        // Word k of the record is word k % 20,000 of book k / 20,000 + 1; stabilities 0..60 days, due
-        // from ten days ago to fifty days ahead.
+        // Word k of the record is word k % WordsPerBook of book k / WordsPerBook + 1; stabilities 0..60
+        // days, due from ten days ago to fifty days ahead.
         Run(QStringLiteral(
                 "INSERT INTO wordrecord (wordkey, spelling, meaning, bookname, booktable, seen, cleared, "
                 "firstseen, lastseen, stability, difficulty, due, lastreview, reps) "
                 "SELECT 'b' || (i / %1 + 1) || 'w' || (i % %1), 'b' || (i / %1 + 1) || 'w' || (i % %1), "
-                "'释义', '词书' || (i / %1 + 1), 'lib' || (100 + i / %1 + 1), 2, 2, "
-                "datetime('%2', '-%3 days'), datetime('%2', '-' || (i * 7 % %3) || ' days'), "
+                "'释义', '词书' || (i / %1 + 1), 'lib' || (100 + i / %1 + 1), %5, %5, "
+                "datetime('%2', '-%3 days'), datetime('%2', '-' || (i * %6 % %3) || ' days'), "
                 "(i * 7919 % 6000) / 100.0, 5, "
                 "datetime('%2', ((i * 104729 % (60 * 86400)) - 10 * 86400) || ' seconds'), "
-                "datetime('%2', '-' || (i * 7 % %3) || ' days'), 2 FROM n WHERE i < %4")
-                .arg(WordsPerBook)
+                "datetime('%2', '-' || (i * %6 % %3) || ' days'), %5 FROM n WHERE i < %4")
+                .arg(RecordSize.WordsPerBook)
                 .arg(now)
-                .arg(LogDays)
-                .arg(RecordWords));
-        // Two reviews per word over the last 60 days, written as they happened (the log's ids follow the
-        // time); one in eight Again, one Hard, one Easy. Review i is of word i * 7 % 200,000 / 2.
-        const int reviews = RecordWords * ReviewsPerWord;
-        const qint64 span = qint64(LogDays) * 86400;
+                .arg(RecordSize.LogDays)
+                .arg(RecordSize.Words())
+                .arg(RecordSize.ReviewsPerWord)
+                .arg(Stride(7, RecordSize.LogDays)));
+        // ReviewsPerWord reviews per word over the last LogDays days, written as they happened (the log's
+        // ids follow the time); one in eight Again, one Hard, one Easy. Review i is of word
+        // i * stride % reviews / ReviewsPerWord.
+        const int reviews = RecordSize.Reviews();
+        const qint64 span = qint64(RecordSize.LogDays) * 86400;
         Run(QStringLiteral(
                 "INSERT INTO reviewlog (reviewedat, wordkey, bookname, booktable, grade, seconds) "
                 "SELECT datetime('%1', '-' || (%2 - i * %2 / %3) || ' seconds'), "
-                "'b' || ((i * 7 % %3) / 2 / %4 + 1) || 'w' || ((i * 7 % %3) / 2 % %4), "
-                "'词书' || ((i * 7 % %3) / 2 / %4 + 1), 'lib' || (100 + (i * 7 % %3) / 2 / %4 + 1), "
+                "'b' || ((i * %5 % %3) / %6 / %4 + 1) || 'w' || ((i * %5 % %3) / %6 % %4), "
+                "'词书' || ((i * %5 % %3) / %6 / %4 + 1), 'lib' || (100 + (i * %5 % %3) / %6 / %4 + 1), "
                 "CASE i * 31 % 8 WHEN 0 THEN 1 WHEN 1 THEN 2 WHEN 7 THEN 4 ELSE 3 END, 5 FROM n")
                 .arg(now)
                 .arg(span)
                 .arg(reviews)
-                .arg(WordsPerBook));
+                .arg(RecordSize.WordsPerBook)
+                .arg(Stride(7, reviews))
+                .arg(RecordSize.ReviewsPerWord));
         // One toll gate per ten reviews, nine in ten cleared.
+        const int gates = CeilDiv(RecordSize.WordsPerBook, WordsPerTollGate);
         Run(QStringLiteral(
                 "INSERT INTO gatelog (playedat, bookname, booktable, tollgate, words, cleared, seconds) "
                 "SELECT datetime('%1', '-' || (%2 - i * %2 / %3) || ' seconds'), "
-                "'词书' || (i % %4 + 1), 'lib' || (100 + i % %4 + 1), 1 + i * 13 % %5, 10, "
+                "'词书' || (i % %4 + 1), 'lib' || (100 + i % %4 + 1), 1 + i * %6 % %5, 10, "
                 "i % 10 <> 0, 60 FROM n WHERE i < %3")
                 .arg(now)
                 .arg(span)
                 .arg(reviews / 10)
-                .arg(Books)
-                .arg(CeilDiv(WordsPerBook, WordsPerTollGate)));
+                .arg(RecordSize.Books)
+                .arg(gates)
+                .arg(Stride(13, gates)));
         Run(QStringLiteral("DROP TABLE n"));
         Run(QStringLiteral("COMMIT"));
     }
@@ -129,6 +156,60 @@
 TBenchRecord& Record() {
     static TBenchRecord record;
     return record;
+}
+
+// The options of the record's size, each from 1 to Largest; the largest record's reviews still fit an int.
+struct TSizeOption {
+    const char* Name;
+    int TRecordSize::*Field;
+    int Largest;
+    const char* Meaning;
+};
+constexpr TSizeOption SizeOptions[] = {
+    {"--record_books", &TRecordSize::Books, 100, "word books"},
+    {"--record_words_per_book", &TRecordSize::WordsPerBook, 100000, "words in each book"},
+    {"--record_reviews_per_word", &TRecordSize::ReviewsPerWord, 100, "reviews of each word"},
+    {"--record_days", &TRecordSize::LogDays, 3650, "days the reviews are spread over"},
+};
+
+QString SizeUsage() {
+    QString text = QStringLiteral("options for the size of the record:");
+    for (const TSizeOption& option : SizeOptions)
+        text += QStringLiteral("\n  %1=N  %2, 1 to %3 (%4 by default)")
+                    .arg(QLatin1String(option.Name))
+                    .arg(QLatin1String(option.Meaning))
+                    .arg(option.Largest)
+                    .arg(TRecordSize{}.*option.Field);
+    return text;
+}
+
+// Takes the record's size from the arguments the benchmark library left; those that do not start with
+// "--record_" are ignored.
+void ReadRecordSize(int argc, char** argv) {
+    for (int a = 1; a < argc; ++a) {
+        const QString argument = QString::fromLocal8Bit(argv[a]);
+        if (!argument.startsWith(QStringLiteral("--record_"))) continue;
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const auto option =
+            std::find_if(std::begin(SizeOptions), std::end(SizeOptions),
+                         [&name](const TSizeOption& o) { return name == QLatin1String(o.Name); });
+        if (option == std::end(SizeOptions))
+            TBenchRecord::Stop("unknown option " + name + "\n" + SizeUsage());
+        bool ok = false;
+        const int value = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || value < 1 || value > option->Largest)
+            TBenchRecord::Stop("unusable value: " + argument + "\n" + SizeUsage());
+        RecordSize.*(option->Field) = value;
+    }
+}
+
+// The size as the results state it.
+QString RecordSizeText() {
+    return QStringLiteral("%1 books of %2 words, %3 reviews per word over %4 days")
+        .arg(RecordSize.Books)
+        .arg(RecordSize.WordsPerBook)
+        .arg(RecordSize.ReviewsPerWord)
+        .arg(RecordSize.LogDays);
 }
 
 void BM_AllStatistics(benchmark::State& state) {
@@ -200,10 +281,12 @@
         qputenv("BADGERLINK_CHARTS_MODULE", BADGERLINK_CHARTS_FILE);
     TApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    ReadRecordSize(argc, argv);
+    benchmark::AddCustomContext("record", RecordSizeText().toStdString());
     QElapsedTimer timer;
     timer.start();
     Record();
-    std::fprintf(stderr, "record of %d words built in %lld ms\n", RecordWords, timer.elapsed());
+    std::fprintf(stderr, "record of %d words built in %lld ms\n", RecordSize.Words(), timer.elapsed());
     // The first window of the program pays for opening the charts module and loading the charts' fonts
     // and styles once.
     timer.restart();
